The `ascii` tests only sample the tables. In the hex layout they compare the header and three of the eight rows, and in the decimal layout the header and two of the thirteen. The colour test looks at two header digits and two row labels of the decimal table. A wrong character in any other row would pass unnoticed. Please have the tests check every line of both layouts, every header digit and row label of the decimal table in inverse colours, and that colours leave the text of both tables unchanged. `ascii Hex` should be refused like `ascii Dec`.

`BothLayouts` runs `ascii`, splits the output into lines, asserts nine of them and compares the header at index 0 and the rows at indexes 1, 3 and 8. Those are the rows for codes 0 to 15, 32 to 47 and 112 to 127. Indexes 2, 4, 5, 6 and 7 are counted but never read. They hold the remaining control codes, the digits, the capital letters and most of the small ones.

The decimal half is thinner still. It counts fourteen newlines, compares the header, searches for the row labelled 03 and checks that the output ends with the row labelled 12. The other eleven rows only have to exist as lines. Their labels, their contents and even their order are unchecked, because a substring search for row 03 does not care where that row stands.

The splitting loop has a weakness that its own comment admits: it collects only lines that end in a newline, so text after the last newline is left out. If the hex table ended in a stray fragment, `lines.size()` would still be nine and the test would pass. The decimal half does not have this hole, since its `ends_with` check includes the final newline.

The colour test has the same sampling habit. It checks that the output starts with the indent and the marked cells for 0 and 1, and that the labels 00 and 12 are marked, each followed by two unmarked cells. A handler that forgot to restore the colours after the header digit 5, or that left the label 07 in normal colours, would satisfy all three checks.

One way to close the gap is to write out all the missing rows as literals. That means sixteen more long lines, a few of them with escaped backslashes, in which a slip is hard to see. The table follows a simple rule, so I prefer to compute the expected rows from the code numbers. A computed expectation can share a misunderstanding with the program, though, so the literal rows already in `BothLayouts` stay. They anchor the computed ones, because both are compared with the same output.

The two layouts differ in four things: the command line, the number of columns, the number of rows and the width of the label. A small `AsciiLayout` struct with two constants holds these, and the helpers take it as a parameter. The hex table is 16 by 8 with one label digit, and the decimal table is 10 by 13 with two. The existing literals show that the header indent is three blanks in hex and four in decimal, which is the label width plus two in both cases.

A cell is always four characters wide. Codes below 32 are a caret, the character 64 places higher and two blanks. Codes from 32 to 127 are the character itself and three blanks, and that includes 127, which the literal rows show as the raw `\x7f`. Codes from 128 on are four blanks, which happens only for 128 and 129 at the end of the decimal table. `RowCells` expresses exactly these three cases.

Take code 65 as an example. In the hex layout it sits in row 4, column 1, which is `lines[5]`. If the program printed a small `a` there, the present checks would pass, since index 5 is never compared. With the new comparison the expected line begins with `4  @   A   B   `, so the small letter fails and the message names the command and row 4.

For the decimal layout, take row 2, which covers codes 20 to 29. The expected line is the label `02`, two blanks, then `^T  ^U  ^V  ` and so on up to `^]  `. Today that row could carry the label `2` or be swapped with row 4 without any failure. `ExpectTable` compares by index, so the order, the label and every cell are fixed together.

Splitting moves into a helper, `Lines`, that both layouts use. It also expects the text to end in a newline, which closes the hole described in the old comment. For the decimal table this already follows from the present checks. For hex the handler probably ends its last row in the same way, since the ninth line is already known to be complete. The decimal line count then comes from `Lines(dec).size()`, and with `std::count` gone the file uses `<string>` and `<vector>` instead of `<algorithm>`.

For the colours, the setup with `ColourConsole`, the fakes and the two differing colours is useful for more than one command, so it becomes a function, `RunInColours`, which takes the line to dispatch. The two marks become constants next to it, because a second helper needs them as well. The remark about the order inside each mark moves along with them, since it still explains why `{f1}` comes before `{b7}`.

The decimal colour test then builds the complete header: the indent, ten cells each wrapped in its own swap and restore, and the newline. For each of the thirteen rows it looks for the newline, the marked label, two blanks, the cells without any mark, and the closing newline. For row 7 that is `{f1}{b7}07{f7}{b1}` followed by `  F   G   H   `. This contains the old checks for 0, 1, 00 and 12 and makes them stricter, because a mark inside a row now breaks the match.

A further test runs both layouts in colours, removes the marks and compares the rest with the plain table. It pins down that switching colours neither drops nor adds a character. For hex I stop there: the existing checks fix the position of the marks only for the decimal table, and I do not want to assert a placement that rests on a guess. Removing the marks is safe even though `{` is itself a table entry, because there it is followed by blanks and never by `f1` or `b7`.

Finally, the refusal check covers `ascii Dec` only. The message lists `dec hex`, so I expect the second word to be just as case-sensitive, and `ascii Hex` joins it with the same message and result 1. Nothing outside the `ascii` tests has to change apart from the includes. The helpers stay inside this test, as the other calculator tests have no use for them.

@@ -1,7 +1,8 @@
 // avg, prop, conv and ascii.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "testing/fake_console.h"
 #include "values/calc_test_support.h"
@@ -111,14 +112,65 @@
   });
 }
 
+// The two tables of ascii. A row starts with a label of `labelWidth` digits and two blanks, and the
+// header is indented by as much.
+struct AsciiLayout {
+  const char* line;
+  int columns;
+  int rows;
+  size_t labelWidth;
+};
+constexpr AsciiLayout kHexLayout{"ascii hex", 16, 8, 1};
+constexpr AsciiLayout kDecLayout{"ascii dec", 10, 13, 2};
+
+std::string RowLabel(const AsciiLayout& layout, int row) {
+  std::string digits = std::to_string(row);
+  return std::string(layout.labelWidth - digits.size(), '0') + digits;
+}
+
+// Every cell is four characters wide; codes above 127 are blank.
+std::string RowCells(const AsciiLayout& layout, int row) {
+  std::string cells;
+  for (int column = 0; column < layout.columns; ++column) {
+    int code = row * layout.columns + column;
+    if (code < 32)
+      cells += std::string("^") + static_cast<char>(code + 64) + "  ";
+    else if (code < 128)
+      cells += static_cast<char>(code) + std::string("   ");
+    else
+      cells += "    ";
+  }
+  return cells;
+}
+
+// The lines without their newlines. Text after the last newline is no whole line and fails.
+std::vector<std::string> Lines(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  std::vector<std::string> lines;
+  for (size_t b = 0, e; (e = text.find('\n', b)) != std::string::npos; b = e + 1)
+    lines.push_back(text.substr(b, e - b));
+  return lines;
+}
+
+// Compares every line of a table with the one computed from the code numbers.
+void ExpectTable(const std::string& output, const AsciiLayout& layout) {
+  std::vector<std::string> lines = Lines(output);
+  ASSERT_EQ(lines.size(), layout.rows + 1u) << layout.line;
+  std::string header(layout.labelWidth + 2, ' ');
+  for (int column = 0; column < layout.columns; ++column)
+    header += "0123456789ABCDEF"[column] + std::string("   ");
+  EXPECT_EQ(lines[0], header) << layout.line;
+  for (int row = 0; row < layout.rows; ++row)
+    EXPECT_EQ(lines[row + 1], RowLabel(layout, row) + "  " + RowCells(layout, row))
+        << layout.line << ", row " << row;
+}
+
+// The rows written out here keep the computed ones of ExpectTable honest.
 TEST(Ascii, BothLayouts) {
   Fixture f;
   std::string hex = f.Run("ascii");
   EXPECT_EQ(hex, f.Run("ascii hex"));
-  std::vector<std::string> lines;
-  // Collects only lines that end in a newline; text after the last one would be left out.
-  for (size_t b = 0, e; (e = hex.find('\n', b)) != std::string::npos; b = e + 1)
-    lines.push_back(hex.substr(b, e - b));
+  std::vector<std::string> lines = Lines(hex);
   // One header and 8 rows of 16 codes, 0 to 127.
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[0], "   0   1   2   3   4   5   6   7   8   9   A   B   C   D   E   F   ");
@@ -127,17 +179,23 @@
   // The first cell is code 32, the space itself, so it looks empty.
   EXPECT_EQ(lines[3], "2      !   \"   #   $   %   &   '   (   )   *   +   ,   -   .   /   ");
   EXPECT_EQ(lines[8], "7  p   q   r   s   t   u   v   w   x   y   z   {   |   }   ~   \x7f   ");
+  ExpectTable(hex, kHexLayout);
 
   std::string dec = f.Run("ascii dec");
   // One header and 13 rows of ten.
-  EXPECT_EQ(std::count(dec.begin(), dec.end(), '\n'), 14);
+  EXPECT_EQ(Lines(dec).size(), 14u);
   EXPECT_EQ(dec.substr(0, dec.find('\n')), "    0   1   2   3   4   5   6   7   8   9   ");
   EXPECT_NE(dec.find("\n03  ^^  ^_      !   \"   #   $   %   &   '   \n"), std::string::npos);
   // The last row covers 120 to 129. Codes 128 and 129 are blank cells of four spaces, which with
   // the three after \x7f make the eleven at the end.
   EXPECT_TRUE(dec.ends_with("\n12  x   y   z   {   |   }   ~   \x7f           \n"));
 
-  ExpectSession(f, {{"ascii Dec", "1st parameter: dec hex\n", 1}});
+  ExpectTable(dec, kDecLayout);
+
+  ExpectSession(f, {
+      {"ascii Dec", "1st parameter: dec hex\n", 1},
+      {"ascii Hex", "1st parameter: dec hex\n", 1},
+  });
 }
 
 // Shows colour changes in the output as {fN} and {bN}.
@@ -149,7 +207,14 @@
   void TextBackground(int c) override { Output() += "{b" + std::to_string(c) + "}"; }
 };
 
-TEST(Ascii, HeadersAndRowLabelsInInverseColours) {
+// The marks of a swap and of the way back, in the colours that RunInColours sets. The order inside
+// each mark matters: the handler sets the text colour before the background, both when swapping and
+// when restoring.
+const std::string kInverse = "{f1}{b7}";
+const std::string kNormal = "{f7}{b1}";
+
+// What a command writes in a fresh state, with the colour marks.
+std::string RunInColours(const char* line) {
   ColourConsole console;
   testing::FakeClock clock;
   testing::FakeSerialPort serial;
@@ -158,16 +223,37 @@
   // The two colours must differ, or swapped and normal output would look the same.
   ctx.settings.foregroundColor = 7;
   ctx.settings.backgroundColor = 1;
-  Dispatch(ctx, "ascii dec");
-  std::string out = console.Take();
-  // The order inside each mark matters: the handler sets the text colour before the background,
-  // both when swapping and when restoring.
-  const std::string inverse = "{f1}{b7}", normal = "{f7}{b1}";
+  Dispatch(ctx, line);
+  return console.Take();
+}
+
+// The table holds a "{" of its own, but a blank follows it, so it is never taken for a mark.
+std::string WithoutMarks(std::string text) {
+  for (const std::string& mark : {kInverse, kNormal})
+    for (size_t at; (at = text.find(mark)) != std::string::npos;) text.erase(at, mark.size());
+  return text;
+}
+
+TEST(Ascii, ColoursLeaveTheTextUnchanged) {
+  for (const AsciiLayout& layout : {kHexLayout, kDecLayout})
+    ExpectTable(WithoutMarks(RunInColours(layout.line)), layout);
+}
+
+TEST(Ascii, HeadersAndRowLabelsInInverseColours) {
+  std::string out = RunInColours("ascii dec");
   // Each header cell is switched and restored on its own, and the indent before them stays in
   // normal colours.
-  EXPECT_TRUE(out.starts_with("    " + inverse + "0   " + normal + inverse + "1   " + normal));
-  EXPECT_NE(out.find("\n" + inverse + "00" + normal + "  ^@  ^A"), std::string::npos);
-  EXPECT_NE(out.find("\n" + inverse + "12" + normal + "  x   y"), std::string::npos);
+  std::string header = "    ";
+  for (int column = 0; column < kDecLayout.columns; ++column)
+    header += kInverse + std::to_string(column) + "   " + kNormal;
+  EXPECT_TRUE(out.starts_with(header + "\n")) << out;
+  // Only the label of a row is inverse: its cells follow up to the newline without a mark.
+  for (int row = 0; row < kDecLayout.rows; ++row) {
+    std::string label = RowLabel(kDecLayout, row);
+    std::string cells = RowCells(kDecLayout, row);
+    EXPECT_NE(out.find("\n" + kInverse + label + kNormal + "  " + cells + "\n"), std::string::npos)
+        << "row " << label;
+  }
 }
 
 }  // namespace
